The annual sheet tests work almost entirely with person 1 selected. For person 2 they check a few cells of the share view, so a fault that sends person 2's edit, interest, dividend dialog or split to the wrong person would go unnoticed.

Please cover person 2 in the share and bond views, the entry prices, the movement view and the partial sale. Include the question about the other person, records without a counterpart, and a split into unequal parts, so that the sold and the kept part can be told apart. Existing checks must stay. The sheet itself must not change.

Outside the movement view, which goes by MovementPerson, the sheet shows one person's lines at a time, and PersonValgt on the customer decides which person that is. The present tests mostly leave it at 0. The share view does switch to person 2 once, but the only figure it then reads from an annual line is the price in Texts(6)[2]. A write-back that always picked the first record of a date would probably pass those checks.

The need comes from the layout rather than from any known fault. Share A has a 2008 record for each person on the same date, and the bond has the same pair. Wherever the sheet chooses between the two, there are two ways to be wrong, and a test that starts from person 1 exercises one of them. I therefore want the mirrored direction with values that differ between the persons.

One option is to turn the whole fixture into a parameterised one that runs every test for both persons. I decide against it, because the row numbers differ: share A's 2008 line is row 3 for person 1, but row 6 for person 2, since share C sorts first there. Most expected values would need a second column, and the existing tests would become harder to read. Separate cases for person 2 keep the old expectations untouched.

Two small fixture helpers carry the new cases. ShowAs sets PersonValgt and then calls Show, so the person is always chosen before the lines are built. FillBond builds the bond with interest 50 for person 1 and 30 for person 2. The existing interest test takes its data from FillBond too, and its two records start with the same amounts as before.

In the share view I compare person 2's whole line of share A instead of one cell. Share C also gets a price of 75, so its own line can be recognised by "75,0000". The locked columns can safely run for both persons in one loop, because certificate and listing are set on the share and not on the annual record. Only the row changes, 3 or 6.

For a share edit by person 2, the starting prices are 99 for person 2 and 123.5 for person 1. Typing 110 and answering No must leave 110 and 123.5. Typing the rate 745 afterwards and answering Ja must give person 1 the price 110, the currency DKK and the rate 745, while person 1's dividend of 1000 stays. The 2001 record must keep its price of 50, because it belongs to another date.

A record without a counterpart deserves its own case. Share C has a record of person 2 alone, and person 1's 2001 record of share A has no partner either. There is nobody to update, so the edit should reach the record without a question. I check the price and that the message list is still empty, which catches a comparison against a record of another date or share.

The interest rule is the typed rate over the stored rate, so a table of BondCase values describes it well. With an interest of 50, a change from 100 to 200 gives 100, a change from 200 to 100 gives 25, and a stored rate of 0 leaves 50. I run the table for both persons and answer No each time, so the other interest must stay 30 and the other rate must stay at the stored value. Because the results are quotients and products of doubles, I compare interest with EXPECT_DOUBLE_EQ.

Ja needs a separate bond case, since there each person's interest is scaled by itself. When person 2 types 300 over 100, 30 becomes 90 and person 1's 50 becomes 150. If the sheet copied the interest instead, person 1 would end at 90, and if it scaled only the edited line, person 1 would stay at 50. Both mistakes are visible with these numbers.

The dividend dialog gets two 2001 records with different amounts, 7 and 3 for person 1, 10 and 4 for person 2. The request must carry 10 and 4, and the reported 12 and 6 must land in person 2's record alone. Price and currency agree between the two records, so no question should interfere. The expand key gets a similar check on row 4: share A's two lines open while share C's lines stay hidden. I look only at Hidden there, because whether the persons share the stored expand state still has to be checked and the test should not assume it.

The entry prices depend on when a person held the share. I give person 2 a holding from March 2002 to June 2003 and person 1 one from March 2003 to June 2004. At 30-06-2002 person 2's price is open, while person 1's is hidden because it lies before the first movement. Swapped persons would swap exactly that cell. The bound limits and the selected person are changed together, which is probably how the host does it.

In the movement view person 2 has one movement, of 7 shares. Marked index 0 must colour it, and index 1 lies beyond the list, so nothing is marked. The loop goes before the check that RefreshRows throws, and MovementPerson goes back to 0 afterwards so that the remaining lines run under the same setting as today.

The split is where the present numbers are weakest. With SplitPct at 50 the new part and the rest are equal, so an exchange of the two sides would not show. For person 2's 7 shares, 50 % would give 3.5 on both sides, whereas 25 % gives 1.75 for the new share and 5.25 for the old one. Both values are exact in binary, so EXPECT_EQ is fine. Person 1's 11 shares, costs of 20 and corrected 12.5 must stay whole, and the new share must hold one record, owned by person 2, at price 121.

What the new tests of share and bond edits should pin down is therefore always the same pair of facts: the selected person's record gets the value, and the other person's record gets it only after Ja. The expected values mirror the ones already asserted for person 1 or follow from the fixture's own data. The sheet needs no change for this, and the file needs no further header.

@@ -2,7 +2,8 @@
 // person, their write-back after every finished edit, the other person's lines kept in step,
 // the interest rescaled with the currency rate, the dividend dialog of 2000 and 2001, the
 // expand state, the entry price view's hidden and locked prices, the movement view's marks,
-// and the partial sale's split of one person's movements into a new share.
+// and the partial sale's split of one person's movements into a new share. The views are shown
+// with person 2 selected as well, where the records of person 1 are the ones to leave alone.
 #include "holdings/core/annualsheet.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
     void Show(std::uint8_t mode, TBusinessObj* bound) {
         sheet->Mode = mode;
         sheet->ShowData(bound);
+    }
+    // The same for the given person, counted from 0. The person is chosen first because ShowData
+    // builds the lines of the selected one.
+    void ShowAs(int person, std::uint8_t mode, TBusinessObj* bound) {
+        customer->PersonValgt = static_cast<std::uint8_t>(person);
+        Show(mode, bound);
     }
     // Types a text into a cell and ends the edit as the grid does.
     void Edit(int row, int col, const std::string& text) {
@@ -105,7 +112,8 @@
         testing::ShareOf(*customer, kIsinC)
             .Navn("Aktie C")
             .Bev(1, Day(2007, 1, 1), 5)
-            .AarligUltimo(2008, 1);
+            .AarligUltimo(2008, 1)
+            .AarligKurs(75);
         // The builder converts to the share it fills. The share lives in the customer, so the
         // reference stays good after the local builder is gone.
         return a;
@@ -113,6 +121,20 @@
     // Needs a share with this ISIN in the customer, because the result of the search is
     // dereferenced without a check.
     TAktie& A() { return *customer->FindAktie(kTradeIsinA); }
+
+    // Bond X: a movement and a 2008 record of each person, GetAarligOpl(0) of person 1 with the
+    // interest 50 and GetAarligOpl(1) of person 2 with 30.
+    TObligation& FillBond() {
+        TObligation& bond = testing::BondOf(*customer, kTradeIsinBond)
+                                .Navn("Obligation X")
+                                .Bev(0, Day(2008, 2, 1), 25000)
+                                .Bev(1, Day(2008, 2, 1), 1000)
+                                .AarligUltimo(2008, 0)
+                                .AarligUltimo(2008, 1);
+        bond.GetAarligOpl(0)->Rente = 50;
+        bond.GetAarligOpl(1)->Rente = 30;
+        return bond;
+    }
 };
 
 // The position in this list is the column number the tests type into: 2 is the price, 3 the
@@ -156,7 +178,12 @@
     ASSERT_EQ(m.LineCount(), 7);
     EXPECT_EQ(Texts(1)[0], kIsinC);  // sorted by ISIN
     EXPECT_EQ(Texts(4)[0], kTradeIsinA);
-    EXPECT_EQ(Texts(6)[2], "99,0000");  // person 2's record of share A
+    EXPECT_EQ(Texts(2), kSubHead);
+    EXPECT_EQ(Texts(3)[2], "75,0000");  // share C's own record
+    EXPECT_EQ(Texts(5), kSubHead);
+    // Person 2's record of share A: nothing of person 1's USD, rate or dividends of that date.
+    EXPECT_EQ(Texts(6), (std::vector<std::string>{"2008", "", "99,0000", "DKK", "100,00000", "0,00",
+                                                  "", "0,00", "0,00", "0,00"}));
 
     // A customer without shares still gets the head, followed by one LINE_C in place of share
     // lines.
@@ -180,16 +207,22 @@
     for (const Case& c : cases) {
         A().Investeringsbevis = c.certificate;
         A().Noteret = c.listing;
-        Show(kAnnualShares, customer->AktieList.get());
-        std::vector<int> disabled;
-        for (int col = 0; col < 10; ++col)
-            if (!m.GetCell(3, col).Enabled) {
-                disabled.push_back(col);
-                // A locked cell here keeps a readable text colour. The entry price view instead
-                // hides a price by giving the text the colour of the cell.
-                EXPECT_EQ(m.GetCell(3, col).DisabledTextColor, clBtnText);
-            }
-        EXPECT_EQ(disabled, c.disabled) << int(c.certificate) << "/" << int(c.listing);
+        // Both settings belong to the share, so the same columns are locked for each person.
+        for (int person = 0; person < 2; ++person) {
+            ShowAs(person, kAnnualShares, customer->AktieList.get());
+            // Share A's 2008 line: share C comes before it in person 2's view.
+            const int row = person == 0 ? 3 : 6;
+            std::vector<int> disabled;
+            for (int col = 0; col < 10; ++col)
+                if (!m.GetCell(row, col).Enabled) {
+                    disabled.push_back(col);
+                    // A locked cell here keeps a readable text colour. The entry price view
+                    // instead hides a price by giving the text the colour of the cell.
+                    EXPECT_EQ(m.GetCell(row, col).DisabledTextColor, clBtnText);
+                }
+            EXPECT_EQ(disabled, c.disabled)
+                << int(c.certificate) << "/" << int(c.listing) << " person " << person;
+        }
     }
 }
 
@@ -261,6 +294,54 @@
     EXPECT_EQ(messages.Messages.size(), 2u);
 }
 
+TEST_F(AnnualSheet, PersonTwosEditStaysWithPersonTwoUntilJa) {
+    FillShares();
+    ShowAs(1, kAnnualShares, customer->AktieList.get());
+    TAarligOplAktie& first = *A().GetAarligOpl(0);
+    TAarligOplAktie& own = *A().GetAarligOpl(1);
+    messages.Script({mrNo});
+    Edit(6, 2, "110");
+    ASSERT_EQ(messages.Texts(), std::vector<std::string>{kShareQuestion});
+    EXPECT_EQ(own.Kurs, 110);
+    EXPECT_EQ(first.Kurs, 123.5);
+    EXPECT_EQ(first.Valuta->ValutaKode, "USD");
+
+    // Ja takes price, currency and rate from person 2 to person 1.
+    messages.Script({mrYes});
+    Edit(6, 4, "745");
+    EXPECT_EQ(messages.Messages.size(), 2u);
+    EXPECT_EQ(own.Valuta->ValutaKurs, 745);
+    EXPECT_EQ(first.Kurs, 110);
+    EXPECT_EQ(first.Valuta->ValutaKode, "DKK");
+    EXPECT_EQ(first.Valuta->ValutaKurs, 745);
+    // Person 1's dividends and the record of another date are not part of it.
+    EXPECT_EQ(first.UdbytteKI, 1000);
+    EXPECT_EQ(A().GetAarligOpl(2)->Kurs, 50);
+    EXPECT_EQ(A().GetAarligOpl(2)->Valuta->ValutaKurs, 100);
+    // The prices agree now, so a dividend is stored without a question.
+    Edit(6, 7, "5");
+    EXPECT_EQ(messages.Messages.size(), 2u);
+    EXPECT_EQ(own.UdbytteAI, 5);
+    EXPECT_EQ(first.UdbytteAI, 2000);
+}
+
+TEST_F(AnnualSheet, ARecordWithoutACounterpartIsEditedWithoutAQuestion) {
+    FillShares();
+    // Share C has a record of person 2 alone.
+    ShowAs(1, kAnnualShares, customer->AktieList.get());
+    Edit(3, 2, "88");
+    EXPECT_EQ(customer->FindAktie(kIsinC)->GetAarligOpl(0)->Kurs, 88);
+    // Share A has records of both persons, but 2001 is a date of person 1 alone.
+    ShowAs(0, kAnnualShares, customer->AktieList.get());
+    Edit(4, 2, "60");
+    EXPECT_EQ(A().GetAarligOpl(2)->Kurs, 60);
+    EXPECT_EQ(messages.Messages.size(), 0u);
+    EXPECT_EQ(A().GetAarligOpl(0)->Kurs, 123.5);
+    EXPECT_EQ(A().GetAarligOpl(1)->Kurs, 99);
+}
+
+// An edit of the currency rate: the rate of the record, the one typed over it and the interest
+// that an interest of 50 becomes.
 struct BondCase {
     double storedRate;
     double typedRate;
@@ -268,18 +349,11 @@
 };
 
 TEST_F(AnnualSheet, TheInterestFollowsTheCurrencyRateAndNeverDividesByZero) {
-    TObligation& bond = testing::BondOf(*customer, kTradeIsinBond)
-                            .Navn("Obligation X")
-                            .Bev(0, Day(2008, 2, 1), 25000)
-                            .Bev(1, Day(2008, 2, 1), 1000)
-                            .AarligUltimo(2008, 0)
-                            .AarligUltimo(2008, 1);
+    TObligation& bond = FillBond();
     TAarligOplObligation& mine = *bond.GetAarligOpl(0);
     TAarligOplObligation& theirs = *bond.GetAarligOpl(1);
     // Both records start at a rate of 100 with different interest, so the results below show whose
     // interest was rescaled: 50 belongs to person 1 and 30 to person 2.
-    mine.Rente = 50;
-    theirs.Rente = 30;
     Show(kAnnualBonds, customer->ObligationList.get());
     ASSERT_EQ(LineDefs(), (std::vector<std::string>{"LINE_A", "LINE_J", "LINE_B", "LINE_K"}));
     EXPECT_EQ(Texts(3), (std::vector<std::string>{"2008", "Obligation X", "0,0000", "100,000",
@@ -329,6 +403,42 @@
     messages.Script({mrNo});
     Edit(3, 5, "200");
     EXPECT_EQ(mine.Rente, 300);
+}
+
+TEST_F(AnnualSheet, TheInterestOfEitherPersonIsScaledByTypedOverStoredRate) {
+    TObligation& bond = FillBond();
+    const BondCase cases[] = {{100, 200, 100}, {200, 100, 25}, {50, 300, 300}, {0, 100, 50}};
+    for (int person = 0; person < 2; ++person)
+        for (const BondCase& c : cases) {
+            TAarligOplObligation& own = *bond.GetAarligOpl(person);
+            TAarligOplObligation& other = *bond.GetAarligOpl(1 - person);
+            own.Rente = 50;
+            other.Rente = 30;
+            // The records agree before the edit and differ after it, so one question comes.
+            own.Valuta->ValutaKurs = c.storedRate;
+            other.Valuta->ValutaKurs = c.storedRate;
+            ShowAs(person, kAnnualBonds, customer->ObligationList.get());
+            messages.Script({mrNo});
+            Edit(3, 5, std::to_string(static_cast<int>(c.typedRate)));
+            EXPECT_EQ(own.Valuta->ValutaKurs, c.typedRate) << person << "/" << c.storedRate;
+            EXPECT_DOUBLE_EQ(own.Rente, c.renteAfter) << person << "/" << c.storedRate;
+            EXPECT_EQ(other.Valuta->ValutaKurs, c.storedRate) << person << "/" << c.storedRate;
+            EXPECT_DOUBLE_EQ(other.Rente, 30) << person << "/" << c.storedRate;
+        }
+}
+
+TEST_F(AnnualSheet, PersonTwosRateReachesPersonOneAfterJa) {
+    TObligation& bond = FillBond();
+    ShowAs(1, kAnnualBonds, customer->ObligationList.get());
+    EXPECT_EQ(Texts(3), (std::vector<std::string>{"2008", "Obligation X", "0,0000", "100,000",
+                                                  "DKK", "100,00000", "0,00", "0,00", "30,00"}));
+    messages.Script({mrYes});
+    Edit(3, 5, "300");
+    EXPECT_EQ(messages.Messages.size(), 1u);
+    // Each interest is scaled by itself: 90 copied to person 1 would be wrong.
+    EXPECT_DOUBLE_EQ(bond.GetAarligOpl(1)->Rente, 90);
+    EXPECT_DOUBLE_EQ(bond.GetAarligOpl(0)->Rente, 150);
+    EXPECT_EQ(bond.GetAarligOpl(0)->Valuta->ValutaKurs, 300);
 }
 
 TEST_F(AnnualSheet, TheDividendPartsOf2001GoThroughTheDialog) {
@@ -370,6 +480,56 @@
     // Three actions have run but two dialogs were opened: both on the 2001 line in row 4 and none
     // on the 2008 line in row 3.
     EXPECT_EQ(runner.shown.size(), 2u);
+}
+
+TEST_F(AnnualSheet, TheDividendDialogOfPersonTwoLeavesPersonOnesRecord) {
+    TAktie& share = testing::ShareOf(*customer, kTradeIsinA)
+                        .Navn("Aktie A")
+                        .Bev(0, Day(2000, 3, 1), 10)
+                        .Bev(1, Day(2000, 3, 1), 4)
+                        .AarligUltimo(2001, 0)
+                        .AarligUltimo(2001, 1);
+    share.Investeringsbevis = 1;
+    TAarligOplAktie& first = *share.GetAarligOpl(0);
+    TAarligOplAktie& own = *share.GetAarligOpl(1);
+    first.UdbytteKI = 7;
+    first.UdbytteKI25 = 3;
+    own.UdbytteKI = 10;
+    own.UdbytteKI25 = 4;
+    ShowAs(1, kAnnualShares, customer->AktieList.get());
+    ASSERT_EQ(m.LineCount(), 4);
+    ASSERT_EQ(m.Line(3).LineDef->Name, "LINE_F");
+    runner.steps.push_back([](const TDividendRequest& r) {
+        auto report = testing::ReportOf<TDividendReport>(mrOk);
+        report.Amounts = r.Amounts;
+        report.Amounts[0] = 12;
+        report.Amounts[4] = 6;
+        return report;
+    });
+    sheet->LineAction(3, 1, 0);
+    ASSERT_EQ(runner.shown.size(), 1u);
+    EXPECT_EQ(std::get<TDividendRequest>(runner.shown[0]).Amounts,
+              (std::array<double, 8>{10, 0, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(own.UdbytteKI, 12);
+    EXPECT_EQ(own.UdbytteKI25, 6);
+    EXPECT_EQ(Texts(3)[5], "12,00");
+    EXPECT_EQ(first.UdbytteKI, 7);
+    EXPECT_EQ(first.UdbytteKI25, 3);
+}
+
+TEST_F(AnnualSheet, AKeyUnfoldsOnlyTheActiveShareOfPersonTwo) {
+    FillShares();
+    ShowAs(1, kAnnualShares, customer->AktieList.get());
+    for (int row : {2, 3, 5, 6}) EXPECT_TRUE(m.Line(row).Hidden) << row;
+    grid.SetActiveCell(4, 0);  // share A, below share C and its two lines
+    std::uint16_t key = 'A';
+    grid.hooks.KeyDown(key, 0);
+    // The second round looks at the lines built anew.
+    for (int round = 0; round < 2; ++round) {
+        for (int row : {2, 3}) EXPECT_TRUE(m.Line(row).Hidden) << round << "/" << row;
+        for (int row : {5, 6}) EXPECT_FALSE(m.Line(row).Hidden) << round << "/" << row;
+        ShowAs(1, kAnnualShares, customer->AktieList.get());
+    }
 }
 
 TEST_F(AnnualSheet, KeysInColumnZeroToggleAndTheStateSurvivesShowData) {
@@ -696,6 +856,33 @@
     EXPECT_EQ(limits.GetAktieGranser(1)->GetGranseObj(1)->GraenseKurs, 101);
 }
 
+TEST_F(EntryPrices, EachPersonsPricesFollowThatPersonsHolding) {
+    // Person 2 holds the share a year earlier than person 1.
+    testing::ShareOf(*customer, kTradeIsinA)
+        .Navn("Aktie A")
+        .Bev(0, Day(2003, 3, 1), 10)
+        .Nominel(1000)
+        .Bev(0, Day(2004, 6, 1), -10)
+        .Nominel(-1000)
+        .Bev(1, Day(2002, 3, 1), 10)
+        .Nominel(1000)
+        .Bev(1, Day(2003, 6, 1), -10)
+        .Nominel(-1000);
+    testing::AddGraenser(*customer, 2, {kTradeIsinA}, {Day(2001, 12, 31), Day(2002, 6, 30)});
+    const auto hidden = [&](int col) {
+        const TCell& cell = m.GetCell(1, col);
+        return !cell.Enabled && cell.DisabledTextColor == cell.DisabledColor;
+    };
+    ShowAs(1, kEntryPrices, customer->GetGraenser().GetAktieGraenseAll(1));
+    EXPECT_EQ(Texts(1)[4], "102,00");  // person 1 has 101 at this date
+    EXPECT_TRUE(hidden(3));
+    EXPECT_TRUE(m.GetCell(1, 4).Enabled);
+    // For person 1 both dates lie before the first movement.
+    ShowAs(0, kEntryPrices, customer->GetGraenser().GetAktieGraenseAll(0));
+    EXPECT_TRUE(hidden(3));
+    EXPECT_TRUE(hidden(4));
+}
+
 TEST_F(EntryPrices, OneDateShowsTheHeadAloneAndNoShareAnEmptyLine) {
     // With a single date no share line is built even though a share is given; the column for the
     // date is still there, 3 + 1 = 4.
@@ -768,6 +955,16 @@
                                                   "Omkostninger", "Aktietype"}));
     EXPECT_EQ(Texts(1), (std::vector<std::string>{"01-03-2005, kl. 09:05", "100,00", "11,00",
                                                   "0,00", "20,00", "Aktie"}));
+    // Person 2 has one movement, so index 1 already lies beyond the rows and marks none.
+    sheet->MovementPerson = 1;
+    for (int marked = 0; marked < 2; ++marked) {
+        sheet->MarkedMovement = marked;
+        Show(kShareMovements, &share);
+        ASSERT_EQ(m.LineCount(), 2);
+        EXPECT_EQ(Texts(1)[2], "7,00");
+        EXPECT_EQ(m.GetCell(1, 3).Color == clInfoBk, marked == 0) << marked;
+    }
+    sheet->MovementPerson = 0;
     // The movement view has no write-back, and asking for one is an error rather than a silent
     // no-op as in the entry price view.
     EXPECT_THROW(sheet->RefreshRows(), Exception);
@@ -879,5 +1076,44 @@
     EXPECT_EQ(rec.UdbytteKI + rec.UdbytteAI + rec.UdbytteEjSkat + rec.UdbytteSkat, 0);
 }
 
+TEST_F(SplitViews, AnUnevenSplitOfPersonTwoLeavesPersonOneWhole) {
+    TAktie& share = Share();
+    auto fresh = customer->NewAktie();
+    sheet->NewShare = fresh.get();
+    sheet->RebuildRows = true;
+    // Not 50: the new part and the rest have to differ to show which share gets which.
+    sheet->SplitPct = 25;
+    ShowAs(1, kSplitAnnual, &share);
+    ASSERT_EQ(m.LineCount(), 2);
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"2008", "121,00", "SEK", "70,0000", "10,00",
+                                                  "20,00", "30,00", "40,00"}));
+    ShowAs(1, kSplitPosts, &share);
+    ASSERT_EQ(sheet->SplitPosts().size(), 1u);
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"Køb", "01-04-2005", "", ""}));
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{"Styk", "7,00", "1,75", "5,25"}));
+    sheet->RefreshRows();
+
+    // The old share keeps the rest of person 2's movement and both of person 1's as they were.
+    auto* kept = static_cast<TBevagelseAktie*>(share.GetBevagelseForPerson(1, 0));
+    EXPECT_EQ(kept->AntalStyk, 5.25);
+    EXPECT_EQ(kept->Antal, 5.25);
+    auto* whole = static_cast<TBevagelseAktie*>(share.GetBevagelseForPerson(0, 0));
+    EXPECT_EQ(whole->AntalStyk, 11);
+    EXPECT_EQ(whole->Omkostninger, 20);
+    EXPECT_EQ(static_cast<TBevagelseAktie*>(share.GetBevagelseForPerson(0, 1))->Antal, 12.5);
+    EXPECT_EQ(share.GetAarligOpl(1)->UdbytteKI, 10);
+
+    // The new share: person 2's quarter and person 2's record, told from person 1's by its price.
+    EXPECT_EQ(fresh->BevagelseCountForPerson(0), 0);
+    ASSERT_EQ(fresh->BevagelseCountForPerson(1), 1);
+    auto* part = static_cast<TBevagelseAktie*>(fresh->GetBevagelseForPerson(1, 0));
+    EXPECT_EQ(part->AntalStyk, 1.75);
+    EXPECT_EQ(part->Antal, 1.75);
+    ASSERT_EQ(fresh->AarligOplCount(), 1);
+    EXPECT_EQ(fresh->GetAarligOpl(0)->Ejer, 1);
+    EXPECT_EQ(fresh->GetAarligOpl(0)->Kurs, 121);
+    EXPECT_EQ(fresh->GetAarligOpl(0)->UdbytteKI, 0);
+}
+
 }  // namespace
 }  // namespace lyro::holdings
